The device tests say nothing about a sound server with more capture devices than the table can hold. Listing is meant to stop at the table's capacity, opening by position should still agree with that full list, and listing again into a used table should leave no stale device behind. A mistake there would offer users the wrong microphone or one that has gone. Please cover these cases against the real server. The long-name test should also confirm that opening the device gives the shortened name, not only that the list shows it. Test devices must not outlive their test.

The present tests exercise the capture list only on a small server. CaptureListAndOpenAgreeInAStableOrder expects "Monitor of TestSink" and "TestNullSource" among the names, lists a second time and then opens each position. LongNamesAreUsedByTheirFirst63Characters adds one null source. Unless the machine has many more devices, neither test comes near CaptureDeviceTable::kCapacity, which is 16. The promise in Devices.h that devices beyond the capacity are left out is therefore probably never exercised here.

That promise matters because the table is a fixed std::array of 16 entries, and the user's choice is a position in it. If the listing ran past the array, or if opening counted positions differently once there were more devices than entries, the chosen name and the opened device would part company. The header also says that listCaptureDevices clears the table before filling it. The tests list into a fresh table through listedNames, so a stale entry left over from an earlier, longer listing would go unnoticed.

The long-name test has a smaller gap of the same sort. It unloads its module straight after listedNames() and then checks only the list. The name that openCaptureDevice copies into its second argument is compared with the list in the other test, but the names required there are short. If the cut were applied when listing and forgotten when opening, both tests would still pass.

To go over the capacity I need many devices, and pactl can already load module-null-source with a source_name and a description. Loading kCapacity + 1 of them is enough whatever else the server has. With only the two known devices present, that makes 17 new sources and 19 devices in all, and the listing must return 16 names. I derive the number from kCapacity instead of writing 17, so the test follows the constant if it ever changes.

The existing pattern of loading, listing and unloading by hand does not stretch to this. An ASSERT inside the loading loop would return with some of the sources still loaded, and they would then crowd the list in later tests. I therefore give each source an owner, NullSource, which loads the module in its constructor and unloads it in its destructor when loading gave an index. It cannot be copied, because two owners would unload the same module twice. A std::deque holds the owners, since emplace_back there needs neither a copy nor a move.

The loop that opens each position is needed three times now, so it becomes expectEachOpensAsListed. It keeps the same three checks on the device, the copied name and the properties, and it adds the position to the message when no device comes back. One difference is that ASSERT_TRUE inside a helper returns only from the helper, so a failure there no longer ends the calling test. The failure is still recorded, and the checks for one past the end and for -1 then run as well, which is harmless.

For the long name, the 38-character prefix is padded with 'x' to 70 characters, so the expected cut form is the prefix followed by 25 of them. At present the list is checked for that 63-character string and against the full 70 characters, and the device is never opened. With the helper called while the source is still loaded, the position that lists the 63-character string must also copy out exactly that string. A copied name of 70 characters would fail the comparison.

The reuse check needs a table that shrinks. I take the names before loading anything, fill one table while the extra sources exist, clear the deque and list into the same table again. If the server starts with two devices, the first listing returns 16 and the second must return 2. Entries 0 and 1 must then carry the earlier names, and entries 2 to 15 must be empty. Comparing with the earlier list rather than with a literal 2 means that further devices on the machine do no harm.

There are two things I choose not to fix in the test. The header speaks only of the server's stable order, so I do not say which of the devices are left out, only that 16 remain and that a second listing gives the same 16. I also do not ask what opening position 16 does while more devices exist. The wording about the same list suggests that there should be none, but I would want to check the implementation before pinning that down.

The new test has to run before NoSoundServerNoDefaultOutput, whose comment says that it comes last because it stops the server, so I place it directly above that comment. Its cost is 17 short pactl runs to load and 17 to unload, besides the listings and openings, which seems acceptable in a test that already talks to a live server. The summary at the top of the file lists what the tests cover, so it has to mention the table's capacity too.

@@ -3,13 +3,15 @@
  * TestSink and a null source named TestNullSource. KW_SOURCE_DIR and KW_PULSE_DIR locate
  * scripts/pulse.sh, which stops and starts the server. pactl loads and unloads modules. The tests
  * cover the default output, agreement between listing and opening capture devices by position, the
- * 63-character name cut, and kNoAudioHardware when no server runs.
+ * 63-character name cut, the fixed capacity of the device table, and kNoAudioHardware when no
+ * server runs.
  */
 #include "playback/Player.h"
 #include "playback/gst/Devices.h"
 #include "playback/gst/GstPlaybackPipeline.h"
 
 #include <QProcess>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace kw;
@@ -33,6 +35,25 @@
     return process.waitForFinished(20'000) && process.exitCode() == 0;
 }
 
+// A null source that the server has for as long as this object lives, also when a test ends early.
+class NullSource {
+public:
+    NullSource(const QString& name, const QString& description)
+        : module_(pactl({"load-module", "module-null-source", "source_name=" + name,
+                         "description=" + description})) {}
+    ~NullSource() {
+        if (isLoaded())
+            pactl({"unload-module", module_});
+    }
+    NullSource(const NullSource&) = delete;
+    NullSource& operator=(const NullSource&) = delete;
+
+    bool isLoaded() const { return !module_.isEmpty(); }
+
+private:
+    QString module_;
+};
+
 QStringList listedNames() {
     CaptureDeviceTable table;
     const int count = gst::listCaptureDevices(table);
@@ -41,6 +62,17 @@
         names << table.entries[std::size_t(i)]->name();
     gst::releaseCaptureDevices(table);
     return names;
+}
+
+// Opens the device at each position of the list and expects the name listed there.
+void expectEachOpensAsListed(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        QString name;
+        auto device = gst::openCaptureDevice(i, name);
+        ASSERT_TRUE(device) << "position " << i;
+        EXPECT_EQ(name, names[i]);
+        EXPECT_FALSE(device->properties().isEmpty());
+    }
 }
 
 } // namespace
@@ -56,13 +88,7 @@
     // A second listing must give the same names in the same order, since openCaptureDevice is
     // addressed by position.
     EXPECT_EQ(listedNames(), names);
-    for (int i = 0; i < names.size(); ++i) {
-        QString name;
-        auto device = gst::openCaptureDevice(i, name);
-        ASSERT_TRUE(device);
-        EXPECT_EQ(name, names[i]);
-        EXPECT_FALSE(device->properties().isEmpty());
-    }
+    expectEachOpensAsListed(names);
     QString name;
     // One past the end and -1 both give no device.
     EXPECT_FALSE(gst::openCaptureDevice(int(names.size()), name));
@@ -72,13 +98,41 @@
 TEST(Devices, LongNamesAreUsedByTheirFirst63Characters) {
     const QString seventy =
         QString("Seventy_character_capture_device_name_").leftJustified(70, 'x');
-    const QString module = pactl(
-        {"load-module", "module-null-source", "source_name=longname", "description=" + seventy});
-    ASSERT_FALSE(module.isEmpty());
+    const NullSource source("longname", seventy);
+    ASSERT_TRUE(source.isLoaded());
     const QStringList names = listedNames();
-    pactl({"unload-module", module});
+    // Opening copies out the same cut name.
+    expectEachOpensAsListed(names);
     EXPECT_TRUE(names.contains(seventy.left(63)));
     EXPECT_FALSE(names.contains(seventy));
+}
+
+TEST(Devices, DevicesBeyondTheCapacityAreLeftOut) {
+    const QStringList before = listedNames();
+    // One more than the table holds, whatever else the server has.
+    std::deque<NullSource> sources;
+    for (int i = 0; i <= CaptureDeviceTable::kCapacity; ++i) {
+        const QString name = QString("Extra%1").arg(i);
+        sources.emplace_back(name, name);
+        ASSERT_TRUE(sources.back().isLoaded());
+    }
+    const QStringList names = listedNames();
+    EXPECT_EQ(names.size(), CaptureDeviceTable::kCapacity);
+    EXPECT_EQ(listedNames(), names);
+    expectEachOpensAsListed(names);
+
+    // Listing into the full table again, with the extra sources gone, keeps none of its entries.
+    CaptureDeviceTable table;
+    EXPECT_EQ(gst::listCaptureDevices(table), CaptureDeviceTable::kCapacity);
+    sources.clear();
+    ASSERT_EQ(gst::listCaptureDevices(table), int(before.size()));
+    for (int i = 0; i < CaptureDeviceTable::kCapacity; ++i) {
+        const auto& entry = table.entries[std::size_t(i)];
+        ASSERT_EQ(entry != nullptr, i < before.size()) << "position " << i;
+        if (entry)
+            EXPECT_EQ(entry->name(), before[i]);
+    }
+    gst::releaseCaptureDevices(table);
 }
 
 // Last: stops the sound server and starts it again.
